Reading a field that sits inside another section of a report takes one lookup per level today, as in text_of(object_of(r, "operations"), "calls"), and it gets longer with each level. The readers should also accept a path as the key, written with a leading slash, such as "/operations/calls". A decimal number in the path should pick an array element, as in "/log/0/level". A gap anywhere along the path should end in the reader's usual fallback and never throw. Plain keys must behave as before, and so must a member whose own name starts with a slash.

The typed readers go through member(), and member() looks at exactly one level. If j is an object, it calls j.find(key) and returns the value, or nullptr when the key is missing or the value is null. The page code reads nested fields by chaining, for example text_of(object_of(r, "operations"), "calls"). That is safe, because object_of supplies an empty object for a missing section. But the field's location is spread over nested calls, and an array element in the middle needs its own bounds check at the call site.

Since member() is the shared entry point, it is the right place for the feature. If it understands a path, the typed readers gain it without a change of signature, and their type checks and fallbacks stay where they are. A separate set of path readers would duplicate those checks, and it would also need new declarations for other units to call. So I keep the two helpers, child_of and walk, in an unnamed namespace and change only what member() does when the plain lookup finds nothing.

The leading slash is the marker for a path. Treating any key with a slash inside it as a path would be looser, and a name such as "a/b" could then mean two things. Even with the marker, an object may have a member whose own name starts with a slash, so the literal lookup comes first and its answer is final. If that member is null, member() returns nullptr as it does now and does not go on to try the path. The keys I know from the page code, such as "calls", "partitions" and "power_cut", have no leading slash, so they never reach walk.

Take a report r holding {"operations": {"calls": 12}, "log": [{"level": 0}, {"level": 2}]}. At present member(r, "/operations/calls") searches for a member with that whole name, finds none and returns nullptr. With the change, walk takes "operations" and then "calls", and member() returns a pointer to 12. In the same way, "/log/1/level" gives nullptr now and will give a pointer to 2.

Gaps have to end quietly at every step. "/log/2/level" asks for index 2 in an array of two elements, so child_of returns nullptr and the loop in walk stops. "/operations/calls/x" reaches the number 12, which is neither an object nor an array, and that also gives nullptr. A null in the middle of the path takes the same route, while a null at the end is caught by the last check in member(). The root must still be an object, because the first test in member() is unchanged.

The array index needs care, because std::stoul throws on text that is not a number and on values out of range. child_of therefore accepts only a non-empty token of decimal digits, at most nine of them, before it converts. Nine digits fit into an unsigned long on any platform, and a report array will hardly hold a billion elements. A token such as "-1" or "first" applied to an array is simply a missing element. Applied to an object, a token of digits is an ordinary member name.

The JSON library has its own pointer type, which looks like the obvious tool. Its constructor throws on a malformed escape sequence, however, and this code is meant to read without failing on gaps. A short walk keeps that promise without a try block. The price is that names between the slashes are taken literally, with no escapes, so a nested name that contains a slash still needs chaining through object_of. I state that in the comment on member().

The comment on object_of presents chaining as the way past a missing section, so it should mention the path and say when chaining is still the better choice. Tests should pin the two successful lookups above, the out-of-range index, a path through a number, a null in the middle and at the end, and a trailing slash as in "/operations/", which asks for a member with an empty name. They should also check that a literal member named "/operations/calls" wins over the path, and that a plain key gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Reads fields out of a report's JSON without failing on gaps, and formats values as text for an
  * HTML page. The typed readers go through member(), so a missing key, a null and a parent that is
- * no object end alike in the fallback. They return raw text; esc() has to be applied separately
- * before it goes into the page.
+ * no object end alike in the fallback. A key may also be a path with a leading slash, such as
+ * "/operations/calls"; a gap at any step of it ends in the same fallback. The readers return raw
+ * text; esc() has to be applied separately before it goes into the page.
  */
 #include "tools/devsim/html_fields.h"
 
@@ -11,13 +12,53 @@
 namespace devsim::page
 {
 
-// The pointer leads into j and is valid only as long as j lives unchanged.
+namespace
+{
+
+// One step of a path: the member of an object, or the element of an array when token is a decimal
+// index. nullptr when v has no such child.
+const json *child_of(const json &v, const std::string &token)
+{
+    if (v.is_object()) {
+        auto it = v.find(token);
+        return it == v.end() ? nullptr : &*it;
+    }
+    // At most nine digits, so that stoul() cannot throw.
+    if (!v.is_array() || token.empty() || token.size() > 9 ||
+        token.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const size_t index = std::stoul(token);
+    return index < v.size() ? &v[index] : nullptr;
+}
+
+// Follows path, which starts with a slash, from root down. nullptr as soon as a step is missing.
+const json *walk(const json &root, const std::string &path)
+{
+    const json *v = &root;
+    size_t start = 1;  // behind the leading slash
+    while (v && start <= path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        v = child_of(*v, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return v;
+}
+
+}  // namespace
+
+// The pointer leads into j and is valid only as long as j lives unchanged. A key with a leading
+// slash that is no member itself is taken as a path, such as "/log/0/level". The names between the
+// slashes are taken as they are, without escapes.
 const json *member(const json &j, const char *key)
 {
     if (!j.is_object())
         return nullptr;
     auto it = j.find(key);
-    return it == j.end() || it->is_null() ? nullptr : &*it;
+    if (it != j.end())
+        return it->is_null() ? nullptr : &*it;
+    const json *v = *key == '/' ? walk(j, key) : nullptr;
+    return v && !v->is_null() ? v : nullptr;
 }
 
 // Numbers and booleans are printed as in JSON, such as 3 or true. Arrays and objects give the
@@ -145,7 +186,8 @@
 }
 
 // The empty object lets lookups be chained: a field read from a missing section simply ends in its
-// fallback.
+// fallback. For a single field a path does the same in one call; chaining suits a section of which
+// several fields are read.
 const json &object_of(const json &j, const char *key)
 {
     static const json empty = json::object();
